On the global launch form, the lists of branches, services, services to leave out and payment statuses scroll, and nothing beside them says how many rows are ticked. A tick left out of view is easy to miss, and a launch writes invoices for many contracts. Beside each of these four lists, show the number of ticked rows, and keep it right when the user ticks a row, uses the mark-all box or the list is reloaded. Resting the mouse on the number should name the ticked rows, cut short when there are many. The launch itself must not change.

The form builds four check lists whose ticks decide what a run covers: LsvFiliais, LsvServicos, LsvServicosNaoLancar and CLBStatus. Next to them there are mark-all boxes and, for the first three, a quantity label. For branches, that label is filled by MontaLsvFiliais, which counts the branches of the query, so it speaks of what is listed and not of what is ticked. CLBStatus has just its mark-all box beneath it. The ticks themselves can be seen only by scrolling.

That matters because of what the form does. Suppose the branch list holds 40 rows and the user ticks three, one of them near the bottom. With the present layout the quantity label still describes the 40 listed rows, and the third tick is out of sight. With the new label the same state reads "Marcadas: 3", and its tooltip gives the three names, one per line.

One way would be to put the ticked count into the existing quantity labels. I decide against it, because the functions that fill the lists own those texts and rewrite them on each reload, and other screens use the same functions. A separate label leaves lblQtdFiliais, lblQtdServicos and lblQtdServicosNaoLancar with the texts they have now.

Another way would be one more confirmation before the launch, stating the totals. That shows the number too late, after the whole form has been filled in, and it adds a question to a sequence that already asks some. It would also alter the dialogue that anything driving LancaFaturas has to answer. A passive label informs the user while the choice is still being made and leaves the launch alone.

The lists are of two classes: three are QTreeWidget and one is QListWidget. Both are item views over a QAbstractItemModel with the check state in column 0, so I read the model instead of writing one counter per class. nomesMarcados walks the top-level rows, tests Qt::CheckStateRole against Qt::Checked and collects the display text. The number shown is simply the size of that result, so the count and the tooltip can't disagree.

The next question is when to recount. Listening to itemChanged on the widget looks natural, but it has two gaps. It goes silent when code blocks the signals of the widget during a bulk change, and clearing a list does not report itself that way. The model's signals cover both: dataChanged for a tick, rowsInserted and rowsRemoved for rows that come and go, and modelReset for a clear. With these four, the label follows the user's clicks, the mark-all boxes and the reloads without any of that code having to call it.

Those signals come in bursts. Filling a list can emit several per row, and a recount on each would read the whole list every time, which grows with the square of the row count. I therefore put a single-shot QTimer with interval 0 between the signals and the recount. The first signal of a burst starts it, later ones find it active, and the recount runs once when control returns to the event loop. If 300 rows are ticked in one loop, the list is read once and not 300 times.

The price is that the label is refreshed slightly after the change and not inside it. For a person this makes no difference. For a test it does: it has to process events before it reads the label. The first text is written directly when the label is created, so an empty list shows "Marcadas: 0" or "Marcados: 0" from the start and not a blank.

The tooltip needs a bound, because marking everything in a long list would produce a tooltip taller than the screen. I set the limit at 20 names. With exactly 20 ticked rows all 20 names appear and nothing follows them. With 25, the first 20 appear and then a last line reading "... e mais 5". With none ticked the tooltip text is empty, and Qt then shows no tooltip at all.

The layout decides how the labels fit. In the branch group, row 7 has the deactivated box in column 2, and the new label goes in column 3 beside it. The service grid has two columns, and the lists span both, so a third column would leave the lists narrower than the rows under them. There I put the quantity label and the new one in a small QHBoxLayout in column 0. The status box now spans two columns although its text is short, so it keeps column 0 and the label takes column 1.

Portuguese needs two forms, since filiais is feminine while serviços and status are masculine. The caption is therefore passed in as a pattern with a place for the number. Each label also receives an object name. The form's class declares no member for these labels and doesn't need one, because no other method uses them, but a name lets a test reach them through findChild.

The comment above the constructor says that the connections come after the widgets because handlers such as montaFiliais read several combos and lists. The new counters connect as they are created, so that sentence would no longer hold without a qualification. The early connection is safe, because a counter reads just the list it was given, which already exists when contadorDeMarcados is called. I add that exception to the comment so that nobody takes it as permission to connect the other handlers early.

Lifetime is simple. The timer is a child of the label, and the label is a child of the group box that holds the list, so all of them go with the form. The model connections use the timer as context and the timeout connection uses the label, so Qt drops them when either object is destroyed. If the user changes a tick while a run is pumping events, the label follows the list on screen. It never writes to the list, so it can't affect what a run does.

A test should tick two rows of LsvFiliais, process events and expect "Marcadas: 2" with both names in the tooltip. It should then clear the list and expect "Marcadas: 0", which pins the modelReset connection. A second case should change ticks while the signals of the widget are blocked and still see the new number. For the limit, lists with 20 and 21 ticked rows are the useful pair: the first has no closing line, and the second ends with "... e mais 1". CLBStatus deserves a case of its own, because it is the one QListWidget among the four.

@@ -43,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -114,12 +115,73 @@
                                 : QStringLiteral("background-color: lightgray;"));
 }
 
+// Names that the tooltip of a counter lists before it sums up the rest in one line.
+constexpr int kMaxNomesNaDica = 20;
+
+// Texts in column 0 of the ticked rows, from the top. It reads the model and not the items, so it
+// serves the lists with columns and the plain check list alike.
+QStringList nomesMarcados(const QAbstractItemView *lista)
+{
+    QStringList nomes;
+    const QAbstractItemModel *m = lista->model();
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex linha = m->index(i, 0);
+        if (linha.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            nomes << linha.data(Qt::DisplayRole).toString();
+    }
+    return nomes;
+}
+
+// One name per line. A longer list is cut, since ticking everything could otherwise give a tooltip
+// taller than the screen. Without names the text is empty and Qt shows no tooltip.
+QString dicaDosMarcados(const QStringList &nomes)
+{
+    if (nomes.size() <= kMaxNomesNaDica)
+        return nomes.join(QLatin1Char('\n'));
+    return nomes.mid(0, kMaxNomesNaDica).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... e mais %1").arg(nomes.size() - kMaxNomesNaDica);
+}
+
+// Makes a label that keeps showing how many rows of the list are ticked, with their names in the
+// tooltip. legenda holds %1 where the number goes. The list must exist already and have the same
+// parent, so that both are destroyed together.
+QLabel *contadorDeMarcados(const QAbstractItemView *lista, const QString &legenda, const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    const auto mostra = [lista, legenda, rotulo] {
+        const QStringList nomes = nomesMarcados(lista);
+        rotulo->setText(legenda.arg(nomes.size()));
+        rotulo->setToolTip(dicaDosMarcados(nomes));
+    };
+    // Filling a list or ticking all of it emits at least one signal per row. The timer gathers them
+    // into a single recount, done when control returns to the event loop.
+    auto *espera = new QTimer(rotulo);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, rotulo, mostra);
+    const auto agenda = [espera] {
+        if (!espera->isActive())
+            espera->start();
+    };
+    // The signals come from the model because they still arrive while those of the list itself are
+    // blocked, and because they also report rows that come and go.
+    const QAbstractItemModel *m = lista->model();
+    QObject::connect(m, &QAbstractItemModel::dataChanged, espera, agenda);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, espera, agenda);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, espera, agenda);
+    QObject::connect(m, &QAbstractItemModel::modelReset, espera, agenda);
+    mostra();
+    return rotulo;
+}
+
 } // namespace
 
 // Creates the widgets group by group, then connects them, then tags those that need a right. The
 // connections come last because a handler such as montaFiliais reads several combos and lists,
 // which must exist by then. Setting the initial ticks earlier also means that no handler runs
-// while the form is half built.
+// while the form is half built. The counters of ticked rows are the exception: each is connected
+// as it is created, which is safe because it reads just the list it was given.
 TfrmLancamentoGlobalPublico::TfrmLancamentoGlobalPublico(QWidget *parent) : TfrmSimples(parent)
 {
     setObjectName(QStringLiteral("frmLancamentoGlobalPublico"));
@@ -156,6 +218,9 @@
     gf->addWidget(chbFiliais, 7, 1);
     chbFilialDesativada = caixa(QStringLiteral("Incluir Desativadas"), false, gbFiliais);
     gf->addWidget(chbFilialDesativada, 7, 2);
+    gf->addWidget(contadorDeMarcados(LsvFiliais, QStringLiteral("Marcadas: %1"), QStringLiteral("lblFiliaisMarcadas"),
+                                     gbFiliais),
+                  7, 3);
     btnSalvarListaFiliais = new QPushButton(QStringLiteral("&Salvar Lista de Filiais"), gbFiliais);
     btnDesativarListaFiliais = new QPushButton(QStringLiteral("&Desativar Lista de Filiais"), gbFiliais);
     gf->addWidget(btnSalvarListaFiliais, 8, 0, 1, 2);
@@ -175,7 +240,12 @@
     gs->addWidget(LsvServicos, 2, 0, 1, 2);
     lblQtdServicos = new QLabel(gbServicos);
     ChbTodosNenhum = caixa(QStringLiteral("Marcar todos/nenhum"), false, gbServicos);
-    gs->addWidget(lblQtdServicos, 3, 0);
+    // The two counters share column 0, so that the lists go on spanning the whole grid.
+    auto *qtdServicos = new QHBoxLayout;
+    qtdServicos->addWidget(lblQtdServicos);
+    qtdServicos->addWidget(contadorDeMarcados(LsvServicos, QStringLiteral("Marcados: %1"),
+                                              QStringLiteral("lblServicosMarcados"), gbServicos));
+    gs->addLayout(qtdServicos, 3, 0);
     gs->addWidget(ChbTodosNenhum, 3, 1);
     gs->addWidget(new QLabel(QStringLiteral("Vevev de Serviços (Para não lançar):"), gbServicos), 4, 0);
     cmbVevevServicoNaoLancar = new QComboBox(gbServicos);
@@ -185,13 +255,20 @@
     gs->addWidget(LsvServicosNaoLancar, 6, 0, 1, 2);
     lblQtdServicosNaoLancar = new QLabel(gbServicos);
     ChbTodosNenhumServicosNaoLancar = caixa(QStringLiteral("Marcar todos/nenhum"), false, gbServicos);
-    gs->addWidget(lblQtdServicosNaoLancar, 7, 0);
+    auto *qtdNaoLancar = new QHBoxLayout;
+    qtdNaoLancar->addWidget(lblQtdServicosNaoLancar);
+    qtdNaoLancar->addWidget(contadorDeMarcados(LsvServicosNaoLancar, QStringLiteral("Marcados: %1"),
+                                               QStringLiteral("lblServicosNaoLancarMarcados"), gbServicos));
+    gs->addLayout(qtdNaoLancar, 7, 0);
     gs->addWidget(ChbTodosNenhumServicosNaoLancar, 7, 1);
     gs->addWidget(new QLabel(QStringLiteral("Status Adimplência:"), gbServicos), 8, 0);
     CLBStatus = new QListWidget(gbServicos);
     gs->addWidget(CLBStatus, 9, 0, 1, 2);
     chbTodosNenhumStatus = caixa(QStringLiteral("Marcar todos/nenhum"), false, gbServicos);
-    gs->addWidget(chbTodosNenhumStatus, 10, 0, 1, 2);
+    gs->addWidget(chbTodosNenhumStatus, 10, 0);
+    gs->addWidget(contadorDeMarcados(CLBStatus, QStringLiteral("Marcados: %1"), QStringLiteral("lblStatusMarcados"),
+                                     gbServicos),
+                  10, 1);
     grade->addWidget(gbServicos, 0, 1, 2, 1);
 
     // Filters, period and options
